Ship destructions are presented inconsistently. A ship that a `KillEvent` names sounds the lost lock when it was our target, and a non-fighter also sounds `capital_vent` and `capital_lost`. The same ship lost to a fatal `DamageEvent`, or to a `DeathEvent` alone, gets only its kill-feed row and explosion, so the player may miss that a capital or the current target is gone. Also, in a free-for-all the `capital_lost` flag marks an enemy capital as one of ours. All three events should give the same cues, and the flag should agree with the kill feed about who is friendly.

`handle_events` has three branches that show a ship being destroyed. The `KillEvent` branch pushes a kill-feed row, sounds `explosion_craft`, sounds `lock_lost` when the victim is `world.pilot_target`, and then sounds `capital_vent` and `capital_lost` for any known class that is not a fighter. The fatal `DamageEvent` branch and the `DeathEvent` branch each push a row and sound `explosion_craft`, and they stop there.

The cause is that the sequence is written out by hand in each branch, and only the kill branch has the complete version. Nothing about the missing cues depends on a killer. The lock is lost because the target no longer exists, and a capital is lost whether a pilot shot it or it flew into a black hole. The header describes `DamageEvent` as damage without an attacker, such as a collision or the black hole, so these are ordinary ways for a ship to end.

The second fault is in the flag of `capital_lost`. It is computed as `snap.ships[e->victim].team == snap.ships[own].team`, and the comment above it says that the flag tells whether the ship was on our team. Team 0 means no team, and the world's header says that every other ship is then an enemy. In a free-for-all both sides of the comparison are 0, so the flag is true for every capital that is killed.

`push_kill_feed_entry` already gets this right. It treats a ship as friendly when it is our own, or when our team is nonzero and the teams match. One kill can therefore produce a row that shows the victim as hostile and a `capital_lost` cue that calls it ours. The two outputs come from the same event and should not be able to disagree.

Take a free-for-all in which our slot is 2 and a `KillEvent` names a capital in slot 4, with both ships on team 0. Today `victim_friendly` is false because 4 is not our slot and our team is 0, while the `capital_lost` flag is true because 0 equals 0. With the shared rule both values are false. If the victim is our own capital in slot 2, both values are true, as they are today.

Now take a team match in which our slot is 0 on team 1, `world.pilot_target` is 3, and slot 3 holds a known non-fighter on team 2. The snapshot carries a fatal `DamageEvent` for slot 3, followed by a `DeathEvent` for it. Today this gives one row with the weapon `@env` and one cue, `explosion_craft` with value 3. Afterwards it gives the same row and then `explosion_craft` 3, `lock_lost`, `capital_vent` 3 and `capital_lost` 3 with a false flag.

The simplest repair would be to copy the missing statements into the two short branches. I decide against it, because duplication is how they drifted apart in the first place. One function, `show_destruction`, holds the sequence instead, and every branch reaches it. It takes a pointer to the `KillEvent`, which is null when there is no killer, so the only thing that varies between the causes is the kill-feed row.

The capital part becomes its own small function, `cue_capital_loss`. It looks up the class through the welcome's names exactly as the kill branch does now, and it stays silent for a class that the tables lack and for a fighter. The fatal `DamageEvent` branch, unlike the other two, does not compare its slot with the ship count. `drop_out_of_range_entries` is documented to leave out events that name a missing ship, but the new function indexes `snap.ships`, so it makes its own bounds check rather than rely on that.

For the friendship rule I lift the team lookup out of the lambda in `push_kill_feed_entry` and build two predicates on it. `same_nonzero_team` serves the `@team` test, and `friendly_to_us` serves both feed flags and the `capital_lost` flag. The feed's results do not change: a slot past the ships still reads as team 0, two ships on team 0 are still not teammates, and `killer_friendly` still requires a real killer.

The bookkeeping in `destroyed` has to survive. A kill or a fatal hit is normally followed by a `DeathEvent` for the same ship, and that death must not produce a second explosion. I pair the recording and the showing in a local lambda named `destroy`, so a branch cannot do one without the other. The `DeathEvent` branch keeps its `shown_destroyed` test, which now also prevents a second set of capital cues.

I do not extend that test to the kill and fatal-damage branches. The comment on `destroyed` says that a ship comes as a kill or a fatal hit, followed by its death, so the two are alternatives. If both ever arrived together, letting the first one win could discard the row that credits the killer. That would be a different decision about the feed, and it is not needed here.

The order of cues for a kill stays as it is: the row, the explosion, the lock, the vent and then the loss. The kill branch's output therefore changes only in the `capital_lost` flag, and only when both ships are on team 0 and the victim is not ours. A fighter that the environment destroys and that is not our target still gives exactly one `explosion_craft`. Whatever plays `sound_cues` probably needs no change, since it already receives these kinds from kills, but that is still to be checked.

Tests should feed one snapshot for each cause and compare the resulting cue lists. A capital lost to a fatal `DamageEvent`, and one lost to a lone `DeathEvent`, should each give the explosion, the vent and the loss, with `lock_lost` present only when `pilot_target` names that ship. A fatal hit followed by a death should give the set once. A fighter's environmental death should show no capital cue.

The flag needs its own cases. A rival capital in a free-for-all gives false, our own capital gives true, a capital on our nonzero team gives true, and one on another team gives false. Where the kill-feed row can be read in the same test, I would compare its `victim_friendly` with the flag, because the agreement between the two is what matters here.

@@ -108,20 +108,33 @@
   return fmt::format("Pilot {}", slot);
 }
 
+// Team 0 counts as no team, and slots past the snapshot's ships also read as team 0.
+std::uint8_t team_of_slot(const net::Snapshot& snap, std::uint64_t slot) {
+  return slot < snap.ships.size() ? snap.ships[slot].team : 0;
+}
+
+// Two ships are teammates only on a shared nonzero team: in a free-for-all every ship has team 0,
+// and equal zeros make no team.
+bool same_nonzero_team(const net::Snapshot& snap, std::uint64_t a, std::uint64_t b) {
+  const std::uint8_t team = team_of_slot(snap, a);
+  return team != 0 && team == team_of_slot(snap, b);
+}
+
+// Friendly means our own ship or a ship on our nonzero team; in a free-for-all only our own ship
+// is friendly. The kill feed and the capital-loss cue both ask here, so they cannot disagree.
+bool friendly_to_us(const net::Snapshot& snap, std::uint64_t own, std::uint64_t slot) {
+  return slot == own || same_nonzero_team(snap, own, slot);
+}
+
 void push_kill_feed_entry(const MatchSession& s, const net::Snapshot& snap, std::uint64_t own, std::uint64_t victim,
                           bool has_killer, std::uint64_t killer, std::string_view weapon) {
-  // Team 0 counts as no team, and slots past the snapshot's ships also read as team 0.
-  const auto team_of = [&](std::uint64_t slot) -> std::uint8_t {
-    return slot < snap.ships.size() ? snap.ships[slot].team : 0;
-  };
-  const std::uint8_t ours = team_of(own);
   KillFeedEntry entry;
   // A ship credited with its own kill is listed like an environmental death, with no killer.
   const bool real_killer = has_killer && killer != victim;
   if (real_killer) {
     // Two ships on the same nonzero team mark the row as a team kill whatever weapon was used; an
     // empty weapon name gets its own marker.
-    if (team_of(killer) != 0 && team_of(killer) == team_of(victim)) {
+    if (same_nonzero_team(snap, killer, victim)) {
       entry.weapon = "@team";
     } else {
       entry.weapon = weapon.empty() ? std::string("@void") : std::string(weapon);
@@ -131,10 +144,8 @@
     entry.weapon = "@env";
   }
   entry.victim = pilot_label(s, victim);
-  // Friendly means our own ship or a ship on our nonzero team; in a free-for-all only our own ship
-  // is friendly.
-  entry.killer_friendly = real_killer && (killer == own || (ours != 0 && team_of(killer) == ours));
-  entry.victim_friendly = victim == own || (ours != 0 && team_of(victim) == ours);
+  entry.killer_friendly = real_killer && friendly_to_us(snap, own, killer);
+  entry.victim_friendly = friendly_to_us(snap, own, victim);
   entry.involves_us = victim == own || (real_killer && killer == own);
   // Stamped with the steady clock, so the feed's ages are unaffected by changes to the wall clock.
   entry.time_s = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -143,6 +154,37 @@
 
 void cue(MatchSession& s, std::uint8_t kind, std::uint64_t value = 0, bool flag = false) {
   s.sound_cues.push_back(SoundCue{kind, flag, value});
+}
+
+// Any class but a fighter also vents and sounds a capital loss when it is destroyed; the loss's
+// flag says whether the ship was friendly. A class the tables lack sounds neither.
+void cue_capital_loss(MatchSession& s, const sim::SimWorld& world, const net::Snapshot& snap, std::uint64_t own,
+                      std::uint64_t slot) {
+  // A slot past the snapshot's ships has no class to look up.
+  if (slot >= snap.ships.size()) return;
+  const sim::ShipDef* def = snapshot_ship_def(world, class_name_at(s, snap.ships[slot].class_index));
+  if (!def || def->ship_class == sim::ShipClass::fighter) return;
+  const std::uint64_t victim = local_index_of_slot(slot, own);
+  cue(s, cue::capital_vent, victim);
+  cue(s, cue::capital_lost, victim, friendly_to_us(snap, own, slot));
+}
+
+// Shows the end of the ship in server slot `slot` the same way whatever caused it: a kill-feed
+// row, the explosion, the lock lost when it was our target, and a capital's loss. `kill` is the
+// event that credits a killer, or null when the environment destroyed the ship; it only decides
+// what the row says.
+void show_destruction(MatchSession& s, const sim::SimWorld& world, const net::Snapshot& snap, std::uint64_t own,
+                      std::uint64_t slot, const sim::KillEvent* kill) {
+  if (kill) {
+    push_kill_feed_entry(s, snap, own, slot, true, kill->killer, kill->weapon);
+  } else {
+    push_kill_feed_entry(s, snap, own, slot, false, 0, {});
+  }
+  const std::uint64_t victim = local_index_of_slot(slot, own);
+  cue(s, cue::explosion_craft, victim);
+  // Losing the ship we target also sounds the lock being lost.
+  if (world.pilot_target && *world.pilot_target == victim) cue(s, cue::lock_lost);
+  cue_capital_loss(s, world, snap, own, slot);
 }
 
 // Turns the snapshot's events into sound cues, effect and hit records and kill-feed rows; world
@@ -157,6 +199,12 @@
   // A linear search; the list only holds this snapshot's destructions.
   const auto shown_destroyed = [&](std::uint64_t slot) {
     return std::find(destroyed.begin(), destroyed.end(), slot) != destroyed.end();
+  };
+  // Records the slot and shows its destruction together, so a death event for the same ship later
+  // in this snapshot does not add a second explosion and row.
+  const auto destroy = [&](std::uint64_t slot, const sim::KillEvent* kill) {
+    destroyed.push_back(slot);
+    show_destruction(s, world, snap, own, slot, kill);
   };
   for (const sim::StepEvent& event : snap.events) {
     if (const auto* e = std::get_if<sim::MissileLaunchedEvent>(&event)) {
@@ -197,30 +245,14 @@
       s.hit_records.push_back(HitRecord{attacker, victim, at, e->shield_damage > 0.0,
                                         e->shield_damage > 0.0 && e->hull_damage > 0.0, e->guided});
     } else if (const auto* e = std::get_if<sim::KillEvent>(&event); e && e->victim < count) {
-      const std::uint64_t victim = local(e->victim);
-      // Recorded so a death event for the same ship later in this snapshot does not add a second
-      // explosion and row.
-      destroyed.push_back(e->victim);
-      push_kill_feed_entry(s, snap, own, e->victim, true, e->killer, e->weapon);
-      cue(s, cue::explosion_craft, victim);
-      // Losing the ship we target also sounds the lock being lost.
-      if (world.pilot_target && *world.pilot_target == victim) cue(s, cue::lock_lost);
-      const sim::ShipDef* def = snapshot_ship_def(world, class_name_at(s, snap.ships[e->victim].class_index));
-      // Any class but a fighter also vents and sounds a capital loss; the flag says whether it was
-      // on our team. `snap.ships[own]` is in range because the caller has already checked our
-      // slot.
-      if (def && def->ship_class != sim::ShipClass::fighter) {
-        cue(s, cue::capital_vent, victim);
-        cue(s, cue::capital_lost, victim, snap.ships[e->victim].team == snap.ships[own].team);
-      }
+      destroy(e->victim, e);
     } else if (const auto* e = std::get_if<sim::DamageEvent>(&event)) {
       const std::uint64_t victim = local(e->victim);
       // Any damage event on our own ship restarts `since_close_pass`.
       if (victim == 0) s.since_close_pass = 0.0;
       if (e->fatal) {
-        destroyed.push_back(e->victim);
-        push_kill_feed_entry(s, snap, own, e->victim, false, 0, {});
-        cue(s, cue::explosion_craft, victim);
+        // No killer to credit, but the ship is as lost as one a pilot shot down.
+        destroy(e->victim, nullptr);
       } else {
         // Damage without a killer that is not fatal is recorded with the victim as its own
         // attacker and no hit position.
@@ -236,12 +268,8 @@
         s.event7_count = 1;
       }
       // A ship the server takes for leaving the battlefield comes as its death alone: it is shown
-      // as any death without a killer is, with its explosion and a kill-feed row.
-      if (e->ship < count && !shown_destroyed(e->ship)) {
-        destroyed.push_back(e->ship);
-        push_kill_feed_entry(s, snap, own, e->ship, false, 0, {});
-        cue(s, cue::explosion_craft, local(e->ship));
-      }
+      // as any destruction without a killer is, with the same row and cues as a fatal hit.
+      if (e->ship < count && !shown_destroyed(e->ship)) destroy(e->ship, nullptr);
     } else if (const auto* e = std::get_if<sim::WeaponFiredEvent>(&event)) {
       const std::uint64_t L = local(e->ship);
       // Ships with capital state sound turret fire; all others sound laser fire.
